The code that empties an open folder does too much in one function. It duplicates and closes a descriptor by hand, reads the listing, decides what each entry is, and spells out twice that a vanished entry is fine. It also keeps the listing open while subfolders are cleared, so a deep tree holds two descriptors per level. remove_tree repeats its error conversion in a similar way. Please separate these steps, state each rule once, and close a folder's listing before its entries are removed. Which entries go, in what order, and which failures are reported must stay the same.

I start with empty_folder, because most of the tangle is there. It duplicates the descriptor, turns the duplicate into a DIR, collects the names, runs fstatat on each one and then either recurses or unlinks. The reader has to follow descriptor ownership, the errno convention of readdir and the removal rules at the same time, although none of these depends on the details of the others.

The mixture also has a cost at run time. The unique_ptr named closing lives until empty_folder returns, and the loop that calls remove_folder_at runs before that. The listing has already been read to its end by then, so the open DIR serves no purpose. Still, every level of the recursion keeps its DIR and the duplicate descriptor while the levels below it are cleared.

A chain of three nested folders shows this with numbers. At present, when the innermost folder is being listed, each of the three levels holds the descriptor opened in remove_folder_at plus the duplicate inside its DIR, which makes six. If the listing closes as soon as the names are collected, the same moment needs three folder descriptors and one duplicate, which makes four. The cost per level drops from two to one, so a deep tree gets further before a descriptor limit makes openat or dup fail. That is the one difference a caller could notice.

So I move the reading into list_names, which fills a vector and returns an error number. Its scope ends before the first removal, and closing runs at that point without any explicit call. I considered resetting the unique_ptr in the middle of empty_folder instead. That would free the descriptor too, but it would leave the function as long as it is now, and the early close would depend on a line that is easy to move by accident.

Inside list_names I can also drop the manual cleanup after a failed fdopendir. Today that branch saves errno, closes the duplicate and returns the saved number. OwnedFd is already used in remove_folder_at, and it fits here: it holds the duplicate until fdopendir succeeds, and then release hands it over. On the failure path, return errno copies the number before the destructor closes the descriptor, so the close cannot overwrite the reported error. The release has to come only after the null check, otherwise a failed fdopendir would leak the duplicate.

The end of the listing becomes simpler as well. errno is cleared before the loop, and the present code returns it if it is nonzero and otherwise carries on. In a function that only reads names, returning errno directly says the same thing: 0 at the end of the listing, the error number otherwise. A short comment keeps this from looking like a mistake, since returning errno normally means that something failed.

The handling of one entry becomes remove_entry_at. Today ENOENT is tolerated in two different shapes: the fstatat branch tests for it and continues, while the unlinkat condition excludes it with an extra clause. Both express one rule, that an entry which vanished since the listing is already in the wanted state. A small helper, error_unless_gone, turns that errno into 0 and passes any other number on, so both calls use the same wording and the comment needs to stand only once.

It is tempting to go further and ignore ENOENT once, in the loop of empty_folder, for whatever remove_entry_at returns. I do not do that, because it would change a result. If a subfolder disappears after fstatat but before openat, remove_folder_at returns ENOENT, and today that number travels up as a failure. Swallowing it in the loop would turn this failure into success. The tolerance therefore stays with the fstatat and unlinkat calls made on the entry itself, and remove_entry_at returns the result of remove_folder_at untouched.

Two entries make the comparison concrete. If a plain file is deleted by another process between fstatat and unlinkat, unlinkat fails with ENOENT; the present loop goes on to the next name, and the new one does too, because remove_entry_at returns 0. If unlinkat fails with EACCES instead, the present loop returns EACCES at once, and the new code returns the same number through remove_entry_at and empty_folder. Entries are still visited in the order of the names vector, and the first error still stops the work.

remove_tree has a milder form of the same problem. It converts a std::error_code into a failure once after symlink_status and again after the branches. Moving the status check and the three branches into remove_path, which returns the std::error_code, leaves one conversion in the entry point. I also put the directory case before the fallback, so the condition no longer needs a negation. A link is still tested first, a directory still goes to remove_all, and anything else still becomes ENOTDIR.

I keep std::error_code in that helper and do not reduce it to an int. The std::filesystem calls choose the category themselves, and rebuilding the code from its value would force system_category onto it. The message would probably read the same, but there is no need to rely on that. I also leave the initial stat in remove_tree, because its treatment of a link with a missing target is a deliberate result that the staging and package code may rest on. The comment at the top of the file has to follow the new division of work, since it describes two helpers calling each other.

Tests should pin down what must not move: a nested tree with files, links and empty folders disappears completely while the targets of the links survive, and remove_tree on a plain file still reports ENOTDIR. The descriptor gain can be checked by lowering RLIMIT_NOFILE so that a chain of folders fits with one descriptor per level but not with two, and then expecting remove_tree_at to succeed. The races around ENOENT are hard to trigger reliably, so for those I rely on the code being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Removes folder trees in two ways that share one error mapping. remove_tree works on a path
- * through std::filesystem. remove_tree_at starts from an open folder: remove_folder_at opens the
- * named folder, has empty_folder clear it, then removes the name. These two helpers call each
- * other for each level down and pass plain error numbers up, 0 for success, until the entry point
- * turns one into a failure.
+ * through std::filesystem; remove_path does the work and returns the error code. remove_tree_at
+ * starts from an open folder: remove_folder_at opens the named folder, has empty_folder clear it,
+ * then removes the name. empty_folder lists the names and gives each to remove_entry_at, which
+ * calls remove_folder_at again for each level down. These helpers pass plain error numbers up, 0
+ * for success. Only the entry points turn an error into a failure.
  */
 #include "commands/tree_removal.hpp"
 
@@ -42,21 +43,17 @@
 
 int remove_folder_at(int parent, const std::string& name);
 
-// Removes everything `folder` holds, depth first; 0 or the first error number.
-int empty_folder(int folder) {
+// Adds the name of every entry in `folder` to `names`; 0 or the error number. The listing is
+// closed again on return.
+int list_names(int folder, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate; `folder` itself still belongs to the caller.
-    const int listed = ::dup(folder);
-    if (listed < 0) return errno;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-        const int error = errno;
-        ::close(listed);
-        return error;
-    }
+    platform::OwnedFd listed(::dup(folder));
+    if (!listed.valid()) return errno;
+    DIR* listing = ::fdopendir(listed.get());
+    if (listing == nullptr) return errno;
+    listed.release();
     const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, &::closedir);
-    // Names first: removing entries while reading the listing may skip some.
-    std::vector<std::string> names;
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it
     // must be cleared first.
     errno = 0;
@@ -64,19 +61,33 @@
         const std::string_view entry_name = entry->d_name;
         if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
     }
-    if (errno != 0) return errno;
-    for (const auto& entry_name : names) {
-        struct stat info {};
-        if (::fstatat(folder, entry_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing is already in the state wanted.
-            if (errno == ENOENT) continue;
-            return errno;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            if (const int error = remove_folder_at(folder, entry_name)) return error;
-        } else if (::unlinkat(folder, entry_name.c_str(), 0) != 0 && errno != ENOENT) {
-            return errno;
-        }
+    // Still 0 when the loop stopped at the end of the listing.
+    return errno;
+}
+
+// The error number of the call that just failed on an entry, or 0 for ENOENT: an entry that
+// vanished since the listing is already in the state wanted.
+int error_unless_gone() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes one entry of `folder`, with everything below it if it is a folder itself; 0 or the
+// first error number.
+int remove_entry_at(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return error_unless_gone();
+    if (S_ISDIR(info.st_mode)) return remove_folder_at(folder, name);
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return error_unless_gone();
+    return 0;
+}
+
+// Removes everything `folder` holds, depth first; 0 or the first error number.
+int empty_folder(int folder) {
+    // Names first: removing entries while reading the listing may skip some.
+    std::vector<std::string> names;
+    if (const int error = list_names(folder, names)) return error;
+    for (const auto& name : names) {
+        if (const int error = remove_entry_at(folder, name)) return error;
     }
     return 0;
 }
@@ -87,6 +98,21 @@
     if (const int error = empty_folder(folder.get())) return error;
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return errno;
     return 0;
+}
+
+// Removes a link itself or a folder with everything below it; anything else is ENOTDIR.
+std::error_code remove_path(const fs::path& path) {
+    std::error_code error;
+    const auto own_status = fs::symlink_status(path, error);
+    if (error) return error;
+    if (fs::is_symlink(own_status)) {
+        fs::remove(path, error);
+    } else if (fs::is_directory(own_status)) {
+        fs::remove_all(path, error);
+    } else {
+        error.assign(ENOTDIR, std::system_category());
+    }
+    return error;
 }
 
 }  // namespace
@@ -106,17 +132,7 @@
     // place.
     if (::stat(path.c_str(), &info) != 0) return {};
 
-    std::error_code error;
-    const auto own_status = fs::symlink_status(path, error);
-    if (error) return removal_failure(error);
-    if (fs::is_symlink(own_status)) {
-        fs::remove(path, error);
-    } else if (!fs::is_directory(own_status)) {
-        error.assign(ENOTDIR, std::system_category());
-    } else {
-        fs::remove_all(path, error);
-    }
-    if (error) return removal_failure(error);
+    if (const std::error_code error = remove_path(path)) return removal_failure(error);
     return {};
 }
 
